In the archive fuzz check, the rule for what lies inside the image is spelled out four times. The offset test appears once for an entry found by number and again for an entry found by name, while an entry's name and an entry's data each have their own address comparison. These comparisons are what the target exists to prove, so a slip in one copy would quietly weaken it. Please state each rule once, beside the copy of the input it applies to. Inputs must be accepted and rejected as today, with the same messages.

checkarchive copies the input into a heap block held by image and then takes big as a second name for the same address. After that it asks one question in several spellings: does what a lookup returned lie inside the image? For an entry found by number, it rejects when offset is 0 or when uint64_t(offset) + length exceeds size. For the entry found again by name, it repeats that condition with again and againlength.

The address comparisons are duplicated less obviously. The name is compared through big, with a cast to const char* on each side and a >= at the upper end. The data pointer at is compared through image.get(), with a > after length has been added. Both express the same containment rule, but a reader has to work that out, because the base pointer, the types and the operators all differ. In a fuzz target that matters: a wrong operator in one copy does not fail loudly, it only stops a class of faults from being found.

I want one small type, ArchiveImage, that owns the copy and its size and answers both questions. The method holds takes an address and a length, and the method holdsentry takes an offset and a length. Two free functions would also remove the repetition, but each call would then have to pass the size, and one of them the base address too. Since the copy and its size always belong together, keeping them in one object leaves less to get wrong at the call sites.

I keep two methods rather than turning offsets into addresses and using holds for everything. The offset rule has a part that the address rule lacks: bigfile.h says that data never starts at offset 0 and that 0 means not found, so a successful lookup that gives offset 0 is itself a fault. The offset sum must also stay in 64 bits. With offset 0xFFFFFFF0 and length 0x20, a 32-bit sum wraps to 0x10 and looks harmless, while the 64-bit sum is 0x100000010 and is rejected for any image below that size. The present lines already widen the offset, and holdsentry has to do the same.

The boundaries need care because the conditions turn from "is outside" into "is inside". Take an image of 100 bytes. An entry at offset 90 with length 10 gives 100 > 100 today, which is false, so it is accepted; holdsentry evaluates 100 <= 100 and accepts it too. With length 11 the sum is 101, which is rejected both ways. Offset 0 with length 10 is rejected today by the first half of the condition, and offset != 0 rejects it afterwards.

For the name, the present test rejects an address equal to the image's start plus size, because at least the first character must be in the image. Asking holds for a length of 1 says the same thing. In the 100-byte image, a name at position 99 gives 99 + 1 <= 100 and passes, while a name at position 100 gives 101 and fails, just as name >= start + 100 fails it now. This check covers only the first character, as it does today, and I do not want to widen it in a change that is meant to preserve behaviour.

The end of the loop tests at twice, once before the bounds comparison and once before memchr. I can put both under a single condition on the pointer, which also limits at to the block that uses it. The extra test on length then becomes unnecessary. memchr with a length of 0 examines no bytes, and by that point holds has already confirmed that the address is in the image or exactly at its end. An empty entry therefore still passes, and a non-empty one is still scanned over its whole length.

The allocation must stay as it is: size bytes, or 1 byte when size is 0. A block of just the input's size is what lets a memory checker notice a read past the end, so rounding it up would blunt the target. The constructor takes over that expression and the memcpy. The calls into the library keep receiving big and bigsize, so only the line that sets big has to take its address from the new object.

No new test case is needed, since this function is itself the check and the set of accepted inputs does not change. The seeds and their mutations go through the new methods on the same paths as before. What a reviewer should confirm is that the four messages about lying outside the image keep their texts and their order, because the first failing check decides what gets reported. The places to compare closely are the upper bounds: an entry that ends exactly at size is accepted, and a name that starts exactly at size is not.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// The archive under check: a copy of the input in a block of its own size, so
+// that a read past its end is a read out of bounds, and the two rules for what
+// lies inside it.
+struct ArchiveImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+
+    ArchiveImage(const uint8_t* data, size_t datasize)
+        : bytes(new uint8_t[datasize ? datasize : 1]), size(datasize)
+    {
+        std::memcpy(bytes.get(), data, datasize);
+    }
+
+    // By address: `length` bytes from `at` on.
+    bool holds(const void* at, size_t length) const
+    {
+        const auto* from = static_cast<const uint8_t*>(at);
+        return from >= bytes.get() && from + length <= bytes.get() + size;
+    }
+
+    // By offset: the data of an entry a lookup found, never at offset 0.
+    bool holdsentry(uint32_t offset, uint32_t length) const
+    {
+        return offset != 0 && uint64_t(offset) + length <= size;
+    }
+};
+
 const char* checkarchive(const uint8_t* data, size_t size)
 {
     libreporterrors = 0;
-    std::unique_ptr<uint8_t[]> image(new uint8_t[size ? size : 1]);
-    std::memcpy(image.get(), data, size);
-    const void* big = image.get();
+    const ArchiveImage image(data, size);
+    const void* big = image.bytes.get();
     const uint32_t bigsize = uint32_t(size);
     const int kind = typeofbigfile(big, bigsize);
     if (kind != BIGFILE_NONE && kind != BIGFILE_COMPACT && kind != BIGFILE_BIGF)
@@ -33,9 +59,9 @@
         const char* name = findbigentry(big, bigsize, nullptr, int(n), &offset, &length);
         if (!name)
             continue;
-        if (offset == 0 || uint64_t(offset) + length > size)
+        if (!image.holdsentry(offset, length))
             return "an entry found lies outside the image";
-        if (name < static_cast<const char*>(big) || name >= static_cast<const char*>(big) + size)
+        if (!image.holds(name, 1))
             return "an entry's name lies outside the image";
         char buffer[BIGENTRYNAME_MAX];
         if (!getbigentryname(big, bigsize, int(n), buffer, sizeof buffer))
@@ -44,13 +70,13 @@
         // another (even a damaged one); whatever answers lies inside.
         uint32_t again = 0, againlength = 0;
         if (findbigentry(big, bigsize, buffer, 0, &again, &againlength) &&
-            (again == 0 || uint64_t(again) + againlength > size))
+            !image.holdsentry(again, againlength))
             return "an entry found by name lies outside the image";
-        const auto* at = static_cast<const uint8_t*>(getbigentrynum(big, bigsize, int(n)));
-        if (at && (at < image.get() || at + length > image.get() + size))
-            return "an entry's data lies outside the image";
-        if (at && length)
+        if (const void* at = getbigentrynum(big, bigsize, int(n))) {
+            if (!image.holds(at, length))
+                return "an entry's data lies outside the image";
             (void)std::memchr(at, 0x5A, length);
+        }
     }
     (void)findbigentryadr(big, bigsize, "missing.bin");
     return nullptr;
